Asking for a topmost window has no lasting effect. SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST like HWND_TOP, and WS_EX_TOPMOST is ignored, so the next window created or raised covers a window that should stay in front. Top-level windows with WS_EX_TOPMOST should stay above all others, however either kind is created, raised or placed. HWND_TOPMOST should give the style, and HWND_NOTOPMOST or HWND_BOTTOM should take it away. Owned windows should follow their owner, also at creation, and owners should lose the style with a window they own. As on Windows, SetWindowLong should not change that style on a window without a parent. Children keep their present ordering.

The top-level list is the z-order, with its front as the top. Three places insert into it: CreateWindowExA puts a new top-level window at the very front, SetParent does the same for a window that loses its parent, and SetWindowPos reorders it. None of them looks at WS_EX_TOPMOST. In SetWindowPos, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch that inserts at the front, so the three values mean the same thing.

The effect shows with two ordinary windows, where the list is [N, M]. SetWindowPos(M, HWND_TOPMOST) gives [M, N], which looks right, but M's exStyle stays 0. When BringWindowToTop(N) follows, the present lines erase N and insert it at the front, so the list becomes [N, M] and M is covered. WindowFromPoint scans from the front, so a point where both windows overlap now finds N. With the new behaviour the first call sets WS_EX_TOPMOST on M, and the second call leaves the list at [M, N].

The header declares WS_EX_TOPMOST, HWND_TOPMOST and HWND_NOTOPMOST, and it promises that the calls keep Windows' contracts. Code written for Windows therefore expects these values to work, and at present it gets no error to tell it that they do not.

The list needs one invariant: every topmost window comes before every other window. I could work out an insertion index for each case, but HWND_TOP, a sibling handle and the owned windows that travel along would each need their own arithmetic. It is simpler to insert as today and then run std::stable_partition over the list. It is stable, so each group keeps its relative order, and only a window that landed in the wrong group moves.

That partition also settles the sibling-handle case. If an ordinary window is placed after a topmost one, it becomes the first of the ordinary windows. If a topmost window is placed after an ordinary one, it becomes the last of the topmost windows. In both cases the window keeps its status and ends up as near to the requested place as its group allows. I prefer this to changing the style implicitly, because only the explicit values should give or take topmost status.

The style bit in exStyle is enough to hold the state. A separate flag would need a new member in Window and could disagree with what GetWindowLongA reports. The consequence is that nothing may change the bit without reordering the list. SetWindowLongPtrA with GWL_EXSTYLE currently stores whatever value it gets, so it could break the invariant. On Windows this style cannot be changed that way, so for a window without a parent I keep the current bit and store the rest of the value. The call still returns the old style.

Ownership needs care. SetWindowPos already keeps owned windows directly above their owner, including windows owned by owned windows. If only the owner became topmost, the partition would pull it above its own popups. HWND_TOPMOST therefore marks the window and everything it owns. In the other direction, an ordinary window with a topmost owner would fall below that owner, so losing the status also clears it on the chain of owners.

The same problem exists at creation. A dialog opened from a topmost window would be ordinary and would start underneath its owner. A new window with a topmost owner therefore takes the style as well. The CREATESTRUCTA still carries the caller's exStyle, because it is filled from the parameter and not from the window.

HWND_BOTTOM on a topmost window has to drop the status, otherwise the window could only reach the end of the topmost group, which is not the bottom. The status is cleared only if the window itself has it, so sending an ordinary window to the bottom does not strip a topmost popup that it owns. HWND_NOTOPMOST uses the same condition. On a window that is already ordinary, HWND_NOTOPMOST still moves it to the front of the ordinary windows. Windows documents no effect there, but the present code raises it, and I see no reason to take that away from callers here.

Child windows stay outside all this. Their order matters only within the parent's children, so the topmost test requires that there is no parent, and HWND_TOPMOST on a child still just puts it first. A child that SetParent turns into a top-level window enters at the front of the group that its style puts it in.

The ordering code inside SetWindowPos is already a long nested block with a recursive std::function and three temporary vectors. Adding group handling there would make it harder to follow, and CreateWindowExA and SetParent need part of it too. I therefore move the ordering into small functions near Unlink. The collection of owned windows becomes a walk up each window's owner chain. That walk ends, because the owner is assigned at creation to a window that already exists; I still have to check that no other file assigns owner later.

The case from the present comment still gives the same result. Moving W to the top gives [W, A, B, C], with B owned by W and C owned by B. The owned windows are B and C in list order, the list without them is [W, A], and inserting them before W gives [B, C, W, A]. If all four are ordinary, the partition changes nothing. After HWND_TOPMOST on W, the windows B, C and W carry the style, and A stays behind them.

Locking does not change. All three callers hold the lock while they touch the list, and the new functions send no messages. The owned windows and owners whose style changes along with the window get no message of their own; only the window passed to SetWindowPos gets WM_WINDOWPOSCHANGED, as today. A program without topmost windows sees the same order as before, since the partition then has nothing to move.

A test should create two overlapping windows, make the lower one topmost, raise the other one, and check WindowFromPoint, GW_HWNDPREV and the style bit. It should then create a third window and check that it starts below the topmost one. Further cases are HWND_NOTOPMOST and HWND_BOTTOM clearing the bit, an owned popup that inherits it and later takes it away from its owner, placement after a sibling of the other group, and SetWindowLongA leaving the bit alone in both directions.

@@ -45,6 +45,104 @@
     // change w.parent; a window with no parent is taken out of the top-level list.
     auto& list = w.parent ? w.parent->children : TopLevel();
     list.erase(std::remove(list.begin(), list.end(), &w), list.end());
+}
+
+// The z-order of top-level windows. The functions below change the top-level list, so their
+// callers hold the lock.
+
+bool IsTopmost(const Window& w)
+{
+    // Children are ordered among their siblings only, so the style has no effect on them.
+    return !w.parent && (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void SortTopmostFirst()
+{
+    // Every topmost window comes before every other one. The partition is stable, so each of the
+    // two groups keeps the order it had.
+    auto& top = TopLevel();
+    std::stable_partition(top.begin(), top.end(), [](const Window* t) { return IsTopmost(*t); });
+}
+
+std::vector<Window*> OwnedBy(const Window& w)
+{
+    // Windows owned by owned windows are gathered too, each once, in z-order.
+    std::vector<Window*> owned;
+    for (Window* t : TopLevel()) {
+        const Window* o = t->owner;
+        while (o && o != &w) o = o->owner;
+        if (o) owned.push_back(t);
+    }
+    return owned;
+}
+
+void SetTopmost(Window& w, bool topmost)
+{
+    auto apply = [topmost](Window& t) {
+        if (topmost)
+            t.exStyle |= WS_EX_TOPMOST;
+        else
+            t.exStyle &= ~WS_EX_TOPMOST;
+    };
+    apply(w);
+    // Owned windows follow their owner both ways, since they have to stay above it.
+    for (Window* t : OwnedBy(w)) apply(*t);
+    // For the same reason an ordinary window cannot have a topmost owner, so the owners lose the
+    // style with it. Gaining it leaves them alone.
+    if (!topmost)
+        for (Window* o = w.owner; o; o = o->owner) apply(*o);
+}
+
+void PlaceOwnedAbove(Window& w)
+{
+    // A window's owned windows stay above it, in their own order.
+    const std::vector<Window*> owned = OwnedBy(w);
+    if (owned.empty()) return;
+    auto& top = TopLevel();
+    auto isOwned = [&owned](Window* t) { return std::find(owned.begin(), owned.end(), t) != owned.end(); };
+    // Example: moving W to the top gives [W, A, B, C] with B owned by W and C owned by B; without
+    // the owned windows the list is [W, A], and putting them back before W makes it [B, C, W, A].
+    top.erase(std::remove_if(top.begin(), top.end(), isOwned), top.end());
+    top.insert(std::find(top.begin(), top.end(), &w), owned.begin(), owned.end());
+}
+
+void AddTopLevel(Window& w)
+{
+    // A window whose owner is topmost becomes topmost too, or it would land below its owner.
+    if (w.owner && IsTopmost(*w.owner)) w.exStyle |= WS_EX_TOPMOST;
+    auto& top = TopLevel();
+    top.insert(top.begin(), &w);
+    SortTopmostFirst();
+}
+
+void Restack(Window& w, HWND after)
+{
+    if (!w.parent) {
+        // HWND_TOPMOST gives the style; HWND_NOTOPMOST and HWND_BOTTOM take it from a window that
+        // has it. Any other value leaves the window in the group it is in.
+        if (after == HWND_TOPMOST)
+            SetTopmost(w, true);
+        else if ((after == HWND_NOTOPMOST || after == HWND_BOTTOM) && IsTopmost(w))
+            SetTopmost(w, false);
+    }
+    Unlink(w);
+    auto& list = w.parent ? w.parent->children : TopLevel();
+    // HWND_BOTTOM puts the window last, the HWND_TOP family puts it first, and any other handle
+    // places it right after that sibling or at the front if it is not found.
+    if (after == HWND_BOTTOM)
+        list.push_back(&w);
+    else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+        list.insert(list.begin(), &w);
+    else {
+        Window* a = FindQuiet(after);
+        auto it = a ? std::find(list.begin(), list.end(), a) : list.end();
+        list.insert(it == list.end() ? list.begin() : it + 1, &w);
+    }
+    if (w.parent) return;
+    PlaceOwnedAbove(w);
+    // A place inside the other group is corrected here: an ordinary window put after a topmost one
+    // becomes the first ordinary window, a topmost one put after an ordinary one the last topmost.
+    SortTopmostFirst();
 }
 
 void DestroyTree(Window& w)
@@ -133,7 +231,7 @@
 std::vector<Window*>& TopLevel()
 {
     // Front of this list is the top of the z-order; WindowFromPoint and FindWindowA scan it from
-    // the front.
+    // the front. Windows with WS_EX_TOPMOST always come before those without it.
     static std::vector<Window*> top;
     return top;
 }
@@ -386,11 +484,12 @@
         // creation messages can already look it up by handle.
         Windows()[reinterpret_cast<uintptr_t>(handle)] = std::move(owned);
         // New children go below their siblings (so a dialog's first control
-        // stays first); a new top-level window, owned or not, goes on top.
+        // stays first); a new top-level window, owned or not, goes on top,
+        // but under the topmost windows unless it is topmost itself.
         if (w->parent)
             w->parent->children.push_back(w);
         else
-            TopLevel().insert(TopLevel().begin(), w);
+            AddTopLevel(*w);
         // Only top-level windows own a drawing surface sized to their rectangle.
         if (!w->parent) ResizeImage(*w);
     }
@@ -476,11 +575,12 @@
     // list from w.parent.
     Unlink(*w);
     w->parent = p;
-    // The window goes to the top of its new sibling list; its WS_CHILD bit is not changed.
+    // The window goes to the top of its new sibling list, at top level under the topmost windows
+    // unless it is one of them; its WS_CHILD bit is not changed.
     if (p)
         p->children.insert(p->children.begin(), w);
     else {
-        TopLevel().insert(TopLevel().begin(), w);
+        AddTopLevel(*w);
         // A window that becomes top-level gets its own drawing surface.
         ResizeImage(*w);
     }
@@ -637,7 +737,14 @@
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
     case GWL_ID: w->id = value; return old;
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE: {
+        DWORD exStyle = static_cast<DWORD>(value);
+        // WS_EX_TOPMOST goes with the window's place in the z-order, so on a window without a
+        // parent only SetWindowPos changes it; here the present bit is kept.
+        if (!w->parent) exStyle = (exStyle & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+        w->exStyle = exStyle;
+        return old;
+    }
     case GWL_USERDATA: w->userData = value; return old;
     // The parent or owner cannot be changed through this index; the call only returns the current
     // one.
@@ -829,48 +936,8 @@
         sized = r.right - r.left != w->rect.right - w->rect.left || r.bottom - r.top != w->rect.bottom - w->rect.top;
         w->rect = r;
         if (!w->parent) ResizeImage(*w);
-        if (!(flags & SWP_NOZORDER)) {
-            auto& list = w->parent ? w->parent->children : TopLevel();
-            list.erase(std::remove(list.begin(), list.end(), w), list.end());
-            // HWND_BOTTOM puts the window last, the HWND_TOP family puts it first, and any other
-            // handle places it right after that sibling or at the front if it is not found.
-            if (after == HWND_BOTTOM)
-                list.push_back(w);
-            else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-                list.insert(list.begin(), w);
-            else {
-                Window* a = FindQuiet(after);
-                auto it = a ? std::find(list.begin(), list.end(), a) : list.end();
-                list.insert(it == list.end() ? list.begin() : it + 1, w);
-            }
-            // A window's owned windows stay above it, in their own order.
-            if (!w->parent) {
-                std::vector<Window*> owned;
-                // The collection is recursive, so windows owned by owned windows are gathered too,
-                // each once.
-                std::function<void(Window*)> collect = [&](Window* o) {
-                    for (Window* t : list)
-                        if (t->owner == o && std::find(owned.begin(), owned.end(), t) == owned.end()) {
-                            owned.push_back(t);
-                            collect(t);
-                        }
-                };
-                collect(w);
-                if (!owned.empty()) {
-                    std::vector<Window*> kept;
-                    for (Window* t : list)
-                        if (std::find(owned.begin(), owned.end(), t) == owned.end()) kept.push_back(t);
-                    std::vector<Window*> ownedInOrder;
-                    for (Window* t : list)
-                        if (std::find(owned.begin(), owned.end(), t) != owned.end()) ownedInOrder.push_back(t);
-                    // Example: moving W to the top gives [W, A, B, C] with B owned by W and C
-                    // owned by B; kept is [W, A], so the list becomes [B, C, W, A].
-                    auto at = std::find(kept.begin(), kept.end(), w);
-                    kept.insert(at, ownedInOrder.begin(), ownedInOrder.end());
-                    list = kept;
-                }
-            }
-        }
+        // With SWP_NOZORDER neither the place in the z-order nor the topmost style changes.
+        if (!(flags & SWP_NOZORDER)) Restack(*w, after);
     }
     // Showing and hiding happen after the lock is released because ShowWindow sends messages.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
@@ -904,6 +971,7 @@
     return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : UINT(SWP_NOREDRAW)));
 }
 
+// A window that is not topmost comes to the top of the ordinary windows, under the topmost ones.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 HWND ChildWindowFromPoint(HWND parent, POINT pt)
@@ -926,8 +994,8 @@
 HWND WindowFromPoint(POINT pt)
 {
     std::lock_guard guard(Lock());
-    // Top-level windows are tried from the top of the z-order down, and the first visible one
-    // holding the point is searched.
+    // Top-level windows are tried from the top of the z-order down, topmost windows before the
+    // others, and the first visible one holding the point is searched.
     for (Window* t : TopLevel()) {
         if (!(t->style & WS_VISIBLE) || !PtInRect(&t->rect, pt)) continue;
         // Down the tree to the deepest visible, enabled child under the point.
